The sign-in chooser tests leave things behind in the shared WeChat and Weibo components. A request listener and a scripted browser outlive the local lists they write to, and the "client installed" switch stays on. Reopening the chooser also goes unchecked when the new root is something else. Tests should clean up after themselves and fail cleanly there. Please also cover the chooser that is told to keep the stored sign-in, a WeChat press once the client is gone, service presses leaving the user on the chooser signed out, and a second Weibo press.

The tests drive two process-wide singletons, WeChatComponent::instance() and WeiboComponent::instance(), and a fresh launch does not reset either of them. What one test installs there is still installed when the next test in the same process starts, so I look first at what each test leaves behind.

The WeChat request test connects a lambda to authRequestSent. The lambda captures the local list sent by reference, and the connect call has neither a context object nor a matching disconnect. When the test body returns, sent is destroyed but the connection stays, because the sender is the singleton. The next authRequestSent in that process appends to a dead QList, which is undefined behaviour.

The Weibo test has the same fault in another form. It hands setBrowser a lambda that captures the local list opened by reference, and the component stores that function. A later sign-in request that opens a page without scripting its own browser first would write through the dangling reference. The present tests avoid this only because no later test in the file happens to do so, and adding a second Weibo test makes that a poor thing to rely on.

The third leftover is setWXAppInstalled(true). It sets an override on the component that wins over the setting, and nothing turns it off again. The component's default is that no client is installed, so false is the right value to leave. The interface has no call that returns the override to "follow the setting", which means false is the closest I can get to the initial state.

I move both recorders into the fixture. sent and opened become members, so every test gets its own empty lists, and SetUp installs the listener and the browser once the chooser has been found. The listener takes delegate.get() as its context object. AppDelegate is a QObject and TearDown already destroys it, so Qt drops the connection at that point and no connection handle has to be kept.

The browser has no such owner, so TearDown clears it explicitly with setBrowser(nullptr). The component's member is a plain std::function that starts empty and stands for the system browser, so an empty function restores the default. I do this after settle(), so that work still pending from the app's teardown finds the recorder and not the real browser. Installing the recorder in SetUp also means that a Weibo press in any test of this fixture is recorded and opens nothing.

The alternative is to repair each test locally, with a context object in one and a reset at the end of the other. A reset at the end of a body is skipped when an ASSERT returns early, for example at ASSERT_EQ(opened.size(), 1), and that is exactly when a dangling lambda is hardest to diagnose. TearDown runs in that case as well, so the fixture is the better place.

reopen() has a separate gap. It takes the chooser again with qobject_cast but never checks the result, whereas SetUp does check it. If the root were some other screen, the next chooser->PhoneLoginButton() call would dereference a null pointer and take the whole test process down. I add ASSERT_NE(chooser, nullptr) to reopen(). A fatal assertion only leaves the function it stands in, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop too.

With the fixture in order, the first missing case is setKeepsStoredSignIn. The existing test fixes only the default: a stored type of 3 reads 0 after the chooser has loaded. The documented exception is a chooser that is told, before its view loads, to leave the stored type alone. A regression there would sign a user out merely because the keyring could not be read at one start. The new test stores 3, sets the flag on a new GuideLoginVC, pushes it and expects 3, and then calls reopen() and expects 0. The final 0 shows that the flag belongs to that one chooser, and it also leaves no stored type of 3 for later tests.

I push that chooser onto the existing navigation stack and do not call view() on a free-standing object. The push loads the view and runs the appearance hooks, so the test can also check that the bar is hidden and that the phone and Weibo buttons are visible. The flag has to be set before pushViewController, and a comment says so, since setting it later would test nothing useful.

The second case is a WeChat client that disappears while the chooser is open. The button is visible because the client was there when the chooser was built, but sendReq refuses when no client is installed. With the switch set to false, a click should leave sent.size() at 0. That check alone would also pass if the listener were never connected, so the test sets the switch back to true, clicks again and expects sent.size() to be 1.

The third case pins down that the service buttons only send a request. After one WeChat press, sent holds 1 entry and opened holds none; after one Weibo press, each list holds 1. The top screen must still be the chooser and getLoginType() must still read 0, because finishing the sign-in is the application delegate's job. A chooser that stored a type too early would leave a half-signed-in account after a cancelled request.

The last case is a second Weibo press, which replaces the request still open. Two clicks should give two entries in opened, with a non-empty second state that differs from the first, and the second page's redirect_uri should equal loopbackAddress(). I do not compare the two loopback addresses with each other, because the second listener may or may not receive the same port. The state comparison assumes that the component builds its code flow anew for each request, which is probably so given that it waits on the address for that one request.

The existing checks keep their values. In the WeChat and Weibo tests the assertions read the same names, sent and opened, which now refer to the fixture's members. The comment at the top of the file describes the fixture, so it also has to mention the recorders and what is put back in the shared components after each test.

@@ -3,6 +3,9 @@
  * where they sit, that opening it resets the stored login type, and what the WeChat and Weibo
  * buttons send out. Each test starts from a fresh launch. reopen() builds a new chooser after a
  * component setting has changed, so the chooser under test is built after the change.
+ *
+ * The WeChat and Weibo components outlive a launch. The fixture therefore records what they send
+ * for every test, and takes its recorders and the WeChat client away again afterwards.
  */
 #include "accounts/GuideLoginVC.h"
 #include "accounts/PhoneLoginVC.h"
@@ -30,23 +33,38 @@
     // A root that is not the chooser fails the set-up here, not in each test.
     chooser = qobject_cast<GuideLoginVC*>(rootNavigation()->rootViewController());
     ASSERT_NE(chooser, nullptr);
+    // The delegate is the context, so the connection ends with it in TearDown().
+    QObject::connect(&WeChatComponent::instance(), &WeChatComponent::authRequestSent,
+                     delegate.get(),
+                     [this](const WeChatComponent::SendAuthReq& r) { sent << r; });
+    // The browser is replaced by a recorder, so a click opens nothing and the address can be read
+    // back.
+    WeiboComponent::instance().setBrowser([this](const QUrl& u) { opened << u; });
   }
   void TearDown() override {
     // The app goes first, then settle() runs, so what its teardown leaves pending ends inside this
     // test.
     delegate.reset();
     settle();
-  }
-  // A new chooser as the root, as sign-out makes one.
+    // Back to the components' defaults: the system browser, and no WeChat client.
+    WeiboComponent::instance().setBrowser(nullptr);
+    WeChatComponent::instance().setWXAppInstalled(false);
+  }
+  // A new chooser as the root, as sign-out makes one. Call it in ASSERT_NO_FATAL_FAILURE, so a
+  // root that is not the chooser ends the test.
   void reopen() {
     delegate->showChooser();
     settle();
     // The old pointer names the replaced screen, so the chooser is taken again from the navigation
     // root.
     chooser = qobject_cast<GuideLoginVC*>(rootNavigation()->rootViewController());
+    ASSERT_NE(chooser, nullptr);
   }
   std::unique_ptr<AppDelegate> delegate;
   GuideLoginVC* chooser = nullptr;
+  // The WeChat requests sent and the pages opened for Weibo in this test, oldest first.
+  QList<WeChatComponent::SendAuthReq> sent;
+  QList<QUrl> opened;
 };
 
 TEST_F(GuideLoginVCTest, TheWeChatButtonShowsOnlyWithAWeChatClientAndWeiboIsCentredAlone) {
@@ -62,7 +80,7 @@
     SCOPED_TRACE(r.installed);
     // Set before reopen(), so the chooser checked is built after the change.
     WeChatComponent::instance().setWXAppInstalled(r.installed);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_TRUE(rootNavigation()->isNavigationBarHidden());
     EXPECT_TRUE(chooser->PhoneLoginButton()->isVisible());
     EXPECT_EQ(chooser->WXLoginButton()->isVisible(), r.wxVisible);
@@ -82,7 +100,7 @@
 TEST_F(GuideLoginVCTest, LoadingMarksTheUserSignedOutAndComingBackHidesTheBarAgain) {
   // A stored type of 3 reads 0 once the chooser has opened.
   AppConfig::shareInstance().setLoginType(3);
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(AppConfig::shareInstance().getLoginType(), 0);
   chooser->PhoneLoginButton()->click();
   settle();
@@ -94,12 +112,28 @@
   EXPECT_TRUE(rootNavigation()->isNavigationBarHidden());
 }
 
+TEST_F(GuideLoginVCTest, AChooserToldToKeepTheStoredSignInLeavesTheLoginType) {
+  AppConfig::shareInstance().setLoginType(3);
+  auto* kept = new GuideLoginVC;
+  // Told before the push, which loads the view.
+  kept->setKeepsStoredSignIn(true);
+  rootNavigation()->pushViewController(kept, false);
+  settle();
+  ASSERT_EQ(rootNavigation()->topViewController(), kept);
+  ASSERT_TRUE(kept->isViewLoaded());
+  EXPECT_EQ(AppConfig::shareInstance().getLoginType(), 3);
+  // Apart from that it is the usual chooser.
+  EXPECT_TRUE(rootNavigation()->isNavigationBarHidden());
+  EXPECT_TRUE(kept->PhoneLoginButton()->isVisible());
+  EXPECT_TRUE(kept->WBLoginButton()->isVisible());
+  // The next chooser is not told so, and marks the user signed out again.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(AppConfig::shareInstance().getLoginType(), 0);
+}
+
 TEST_F(GuideLoginVCTest, WeChatRequestsCarryTheScopeAndAFreshRandomState) {
   WeChatComponent::instance().setWXAppInstalled(true);
-  reopen();
-  QList<WeChatComponent::SendAuthReq> sent;
-  QObject::connect(&WeChatComponent::instance(), &WeChatComponent::authRequestSent,
-                   [&](const WeChatComponent::SendAuthReq& r) { sent << r; });
+  ASSERT_NO_FATAL_FAILURE(reopen());
   chooser->WXLoginButton()->click();
   // Both clicks must send a request, with states of at least 32 characters that differ, and the
   // second is the one kept as pending.
@@ -111,11 +145,36 @@
   EXPECT_EQ(WeChatComponent::instance().pendingAuthRequest()->state, sent[1].state);
 }
 
+TEST_F(GuideLoginVCTest, AWeChatPressSendsNothingOnceTheClientIsGone) {
+  WeChatComponent::instance().setWXAppInstalled(true);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // The client goes while the chooser, built with the button showing, stays open.
+  WeChatComponent::instance().setWXAppInstalled(false);
+  chooser->WXLoginButton()->click();
+  settle();
+  EXPECT_TRUE(sent.isEmpty());
+  // With the client back the same button sends, so the silence above was the missing client's.
+  WeChatComponent::instance().setWXAppInstalled(true);
+  chooser->WXLoginButton()->click();
+  EXPECT_EQ(sent.size(), 1);
+}
+
+TEST_F(GuideLoginVCTest, TheServiceButtonsOnlySendTheirRequestAndLeaveTheUserSignedOut) {
+  WeChatComponent::instance().setWXAppInstalled(true);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  chooser->WXLoginButton()->click();
+  EXPECT_EQ(sent.size(), 1);
+  EXPECT_TRUE(opened.isEmpty());
+  chooser->WBLoginButton()->click();
+  settle();
+  EXPECT_EQ(sent.size(), 1);
+  EXPECT_EQ(opened.size(), 1);
+  // Finishing the sign-in is the delegate's part, once an answer has come.
+  EXPECT_EQ(rootNavigation()->topViewController(), chooser);
+  EXPECT_EQ(AppConfig::shareInstance().getLoginType(), 0);
+}
+
 TEST_F(GuideLoginVCTest, TheWeiboRequestOpensTheAuthorisationPageWithALoopbackRedirect) {
-  QList<QUrl> opened;
-  // The browser is replaced by a recorder, so the click opens nothing and the address can be read
-  // back.
-  WeiboComponent::instance().setBrowser([&](const QUrl& u) { opened << u; });
   chooser->WBLoginButton()->click();
   ASSERT_EQ(opened.size(), 1);
   const WeiboComponent::AuthorizeRequest req = WeiboComponent::instance().lastRequest();
@@ -137,3 +196,17 @@
   // redirectURI.
   EXPECT_EQ(redirect, WeiboComponent::instance().loopbackAddress());
 }
+
+TEST_F(GuideLoginVCTest, AnotherWeiboPressOpensAPageForANewRequest) {
+  chooser->WBLoginButton()->click();
+  chooser->WBLoginButton()->click();
+  ASSERT_EQ(opened.size(), 2);
+  const QUrlQuery first(opened[0]);
+  const QUrlQuery second(opened[1]);
+  EXPECT_FALSE(second.queryItemValue("state").isEmpty());
+  EXPECT_NE(first.queryItemValue("state"), second.queryItemValue("state"));
+  // The component waits for the answer to the second page. The port may or may not be the first
+  // page's, so the two redirects are not compared.
+  EXPECT_EQ(second.queryItemValue("redirect_uri", QUrl::FullyDecoded),
+            WeiboComponent::instance().loopbackAddress());
+}
